The texts test reads the captions, menu texts and shortcuts of the main window, but it never compares the keys those texts offer with one another. Two entries of a menu could mark the same letter, or a menu title could claim a combination that is already a shortcut, and the test would accept it once the expected texts agreed. Please have it check that each menu entry has an access key of its own within its menu, and that the keys working across the window are distinct. A failure should name the key and both of its owners. A missing menu should fail the order test rather than crash it.

The comment at the head of the test says what it is for: captions, menu texts, shortcuts and hints, read from the real widgets. That kind of check looks at one text at a time. An ampersand in a text is more than spelling, though, because it gives the user a key, and whether that key is usable depends on the other texts around it. Nothing in the helpers so far relates one text to another.

The likely way to go wrong is simple. Someone adds an entry such as "&Search" to a menu that already has "&Save...", and updates the expected texts to match. Both comparisons then agree with the program, yet the letter S no longer picks one entry. The same happens if a caption starts to claim an Alt combination that an action already has as its shortcut: Qt treats the key as ambiguous, and the user finds that it no longer works reliably.

The keys live in two separate scopes, and the checks have to respect that. While a menu is open, a letter selects among the entries of that menu only. While the window has the focus, the access keys of the menu titles, the shortcuts of the actions and the access keys of the controls are all live together. Putting everything into one pool would be wrong: "&Action" as a title and "Save &As..." as an entry both give Alt+A, and that is quite harmless. So I want one test per menu and one test for the window.

To obtain the key I use `QKeySequence::mnemonic`, not a search of my own for the ampersand. It is the function Qt itself provides for this, it treats "&&" as a plain ampersand, and it raises a small letter to its capital. `AccessKey` then writes the result as portable text, which is the form `toString` can also give for a shortcut. "Clo&se" becomes "Alt+S", which can be compared directly with a shortcut written "Alt+S".

Collecting the keys is the same work in both scopes, so I put it in a small class, `KeyOwners`. Its `take` function receives a key and the name of its owner. An empty key is ignored, since a text without a marked letter claims nothing. The first owner of a key is remembered, and each later claim on that key is recorded as a clash with the first owner.

I prefer collecting the clashes to stopping at the first one, because a renamed caption can disturb two keys at once and one run should show both. I also report them through `QVERIFY2` with the joined text instead of comparing the list with an empty one. When list sizes differ, `QCOMPARE` mostly talks about the sizes, whereas the person fixing the caption needs to read something like "Alt+S: SaveItem and SearchItem".

In the menu test, every entry that is not a separator must have an access key. That is a requirement in its own right, and it also keeps the test from passing for nothing: if `mnemonic` returned an empty sequence everywhere, as Qt does on platforms without access keys, there would be no clashes to find. The menu must also hold at least one action. The expected texts elsewhere in the test probably mark a letter in every entry already, so this should hold for the program as it stands.

The window test starts with the titles on the menu bar and demands an access key of each. It then goes through the actions of the three menus and takes all of their `shortcuts()`, not just the first, because an alternative shortcut is just as live as the primary one. An action without a shortcut contributes nothing, which is right, since not every action needs one.

After that come the controls. A check box, a radio button and a group box each claim the key marked in their own text, so I take all of those. A label claims a key only on behalf of its buddy, so I count a label only when it has one. This condition also keeps an ordinary label, such as the status line, out of the comparison if it happens to display an ampersand. The controls are not required to have an access key; I only insist that a key they do claim is free.

I leave the tool buttons out of this. They are icons on the tool bar, and whether they carry any caption that could mark a letter would still have to be checked, so an expectation about them would be a guess. Their keyboard counterparts are the menu actions, whose shortcuts the window test already takes.

A test that passes when nothing is reported needs proof that something can be reported. `keyOwnersReportClashes` gives that proof with fixed texts. "&Save..." and "Save &As..." take Alt+S and Alt+A, while "Exit" and "Cut && Paste" take no key, and up to that point the clash list is empty. Then "Clo&se" claims Alt+S and a plain "Alt+A" claims the other key. The list must read "Alt+S: save and close" followed by "Alt+A: save as and all".

Both new tests need the actions of a menu by name, and the `items` lambda in the order test needs the same. At present the lambda calls `actions()` directly on the result of `findChild`. If no `QMenu` has that name, the result is null and the call goes through a null pointer, which would end the whole test program instead of failing one test. With `menuActions` the same lookup returns an empty list, so `items("File1")` for a missing menu gives no names, and a comparison with a non-empty list fails in the ordinary way.

`menuActions` keeps the separators in the list. The order test writes a separator as "-", so it has to see them, and leaving them out in the helper would lose part of what that test pins down. The access key test skips them itself, which costs one condition. The three menu names move into one constant, `kMenus`, so that the rows of the menu test and the walk in the window test cannot drift apart.

None of this activates an action or changes a control. The new tests read texts and shortcuts from the window that the other tests share, so no dialog opens, no transfer starts, and the tests that run afterwards find the window as it was. The extra includes name the widget classes the window test looks for, along with `QKeySequence` and `QMap`, and the comment at the head of the test gains a sentence about the keys, since it describes what is covered.

@@ -1,16 +1,22 @@
 // Every caption, menu text, shortcut and hint of the main window and every
-// text of the About box, read from the real widgets.
+// text of the About box, read from the real widgets. Also the keys that the
+// window's texts and shortcuts offer: none may stand for two things at once.
 #include "ui/about.h"
 #include "ui/mainf.h"
 #include "simreader.h"
 #include "testutil.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,6 +37,39 @@
     return v.toString();
 }
 
+// The object names of the menus on the menu bar, left to right.
+constexpr const char *kMenus[] = {"File1", "Action1", "Help1"};
+
+// The key combination that the "&" in `text` makes, in its portable form: "Alt+O" for "&Open...".
+// Empty when the text marks no letter; "&&" is a plain ampersand and marks none.
+QString AccessKey(const QString &text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
+// Remembers which owner has which key and notes every key that is claimed again. Use one object
+// for each set of keys that work at the same time.
+class KeyOwners
+{
+public:
+    // `key` in its portable form; an empty one is no key and claims nothing.
+    void take(const QString &key, const QString &owner)
+    {
+        if (key.isEmpty())
+            return;
+        const auto first = owners.constFind(key);
+        if (first == owners.cend())
+            owners.insert(key, owner);
+        else
+            clashes << QStringLiteral("%1: %2 and %3").arg(key, first.value(), owner);
+    }
+    // One text for each repeated claim, for example "Alt+S: SaveItem and SearchItem".
+    QStringList clashes;
+
+private:
+    QMap<QString, QString> owners;
+};
+
 } // namespace
 
 // One window serves all the tests: initTestCase starts the simulated reader and then the window,
@@ -55,6 +94,14 @@
                                                 << QByteArray(property) << text;
     }
 
+    // The actions of the menu with this object name, top to bottom, separators included. Empty
+    // when there is no such menu, so that a test fails on it instead of crashing.
+    QList<QAction *> menuActions(const QString &name) const
+    {
+        const auto menu = main->findChild<QMenu *>(name);
+        return menu ? menu->actions() : QList<QAction *>();
+    }
+
 private slots:
     // Qt Test runs this once before the other slots and skips them if a check here fails, so they
     // can use the window without testing it for null.
@@ -71,6 +118,25 @@
         // The window was made with a reference to the reader, so it has to go first.
         main.reset();
         sim.reset();
+    }
+
+    // The key tests further down pass when no clash is reported, so this one shows that a clash
+    // does get reported.
+    void keyOwnersReportClashes()
+    {
+        KeyOwners keys;
+        keys.take(AccessKey(QStringLiteral("&Save...")), QStringLiteral("save"));
+        keys.take(AccessKey(QStringLiteral("Save &As...")), QStringLiteral("save as"));
+        // These two mark no letter, so they claim nothing and do not clash with each other.
+        keys.take(AccessKey(QStringLiteral("Exit")), QStringLiteral("exit"));
+        keys.take(AccessKey(QStringLiteral("Cut && Paste")), QStringLiteral("cut"));
+        QVERIFY(keys.clashes.isEmpty());
+        // A small letter makes the same key as its capital, and a shortcut is compared with an
+        // access key in the same form.
+        keys.take(AccessKey(QStringLiteral("Clo&se")), QStringLiteral("close"));
+        keys.take(QStringLiteral("Alt+A"), QStringLiteral("all"));
+        QCOMPARE(keys.clashes,
+                 (QStringList{"Alt+S: save and close", "Alt+A: save as and all"}));
     }
 
     void mainWindowTexts_data()
@@ -161,7 +227,7 @@
         // below fix the place of separators as well as the order of items.
         auto items = [&](const char *menu) {
             QStringList names;
-            for (QAction *a : main->findChild<QMenu *>(QLatin1String(menu))->actions())
+            for (const QAction *a : menuActions(QLatin1String(menu)))
                 names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
             return names;
         };
@@ -175,6 +241,63 @@
         for (int i = 0; i < main->volume->count(); ++i)
             volumes << main->volume->itemText(i);
         QCOMPARE(volumes, (QStringList{"Off", "Minimum", "Medium", "Maximum"}));
+    }
+
+    void menuAccessKeysAreDistinct_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const char *name : kMenus)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // In an open menu the marked letter picks an entry, so each entry needs a letter that no other
+    // entry of the same menu has. Entries of different menus may share one.
+    void menuAccessKeysAreDistinct()
+    {
+        QFETCH(QString, menu);
+        const QList<QAction *> actions = menuActions(menu);
+        QVERIFY2(!actions.isEmpty(), qPrintable(menu));
+        KeyOwners keys;
+        for (const QAction *a : actions) {
+            if (a->isSeparator())
+                continue;
+            const QString key = AccessKey(a->text());
+            QVERIFY2(!key.isEmpty(), qPrintable(a->objectName()));
+            keys.take(key, a->objectName());
+        }
+        QVERIFY2(keys.clashes.isEmpty(), qPrintable(keys.clashes.join(QStringLiteral("; "))));
+    }
+
+    // The access keys of the menu titles, the shortcuts of the menu entries and the access keys of
+    // the controls all work while the window has the focus, so they share one set. The access keys
+    // of the menu entries work in an open menu only and are left to the test above.
+    void windowKeysAreDistinct()
+    {
+        KeyOwners keys;
+        for (const QAction *title : main->menuBar()->actions()) {
+            const QString key = AccessKey(title->text());
+            QVERIFY2(!key.isEmpty(), qPrintable(title->text()));
+            keys.take(key, title->text());
+        }
+        for (const char *menu : kMenus) {
+            for (const QAction *a : menuActions(QLatin1String(menu))) {
+                // All of them: a second shortcut works as well as the one the menu shows.
+                for (const QKeySequence &shortcut : a->shortcuts())
+                    keys.take(shortcut.toString(QKeySequence::PortableText), a->objectName());
+            }
+        }
+        // A control need not have an access key, but one that it has must be free.
+        for (const QCheckBox *box : main->findChildren<QCheckBox *>())
+            keys.take(AccessKey(box->text()), box->objectName());
+        for (const QRadioButton *button : main->findChildren<QRadioButton *>())
+            keys.take(AccessKey(button->text()), button->objectName());
+        for (const QGroupBox *group : main->findChildren<QGroupBox *>())
+            keys.take(AccessKey(group->title()), group->objectName());
+        for (const QLabel *label : main->findChildren<QLabel *>()) {
+            // A label makes a key only for its buddy; without one an "&" is plain text.
+            if (label->buddy())
+                keys.take(AccessKey(label->text()), label->objectName());
+        }
+        QVERIFY2(keys.clashes.isEmpty(), qPrintable(keys.clashes.join(QStringLiteral("; "))));
     }
 
     // Tool buttons, edit1/edit2 and the code fields have a tooltip only:
